The conversion benchmark and the raw libtiff read both work on a stack that the same process has just written, so its pages are usually still in the page cache. The figures then say how fast memory is, not what a user sees when converting a file that has not been read recently. Please let `LUMIVOX_BENCH_COLD=1` make these two benchmarks start with the stack out of the page cache. Preparing the stack must stay out of the measured time. The results should say that the run was cold and how much of the stack was still cached. Without the variable, runs stay as they are.

`BM_ConvertStack` and `BM_RawTiffRead` both open `work.stack` inside the timed loop, and nothing in either loop deals with the state of the page cache. `WriteStack` writes the planes through libtiff and closes the file without a sync, so the kernel normally still holds the pages in memory when the first benchmark begins. Each later benchmark that reads the stack also benefits from the one before it. On a machine with enough memory, the read part of both figures is therefore a copy from memory.

That is a legitimate measurement, because it isolates the cost of decoding, halving and compressing. It is a poor answer to how long a conversion takes for a file that arrived yesterday. The raw read is the anchor that says how much of the conversion is reading, so the two have to be measured under the same cache state. If only one of them ran cold, the comparison would mislead.

I make this an environment variable and not another benchmark argument. The stack size is already chosen through `LUMIVOX_BENCH_STACK_MIB`, so a second variable with the same prefix fits the way the program is driven. A further argument would change the benchmark names and double the long runs for everyone. `ColdReads` parses the text with `std::strtol`, so `1` turns the option on, while `0`, an unset variable or a word such as `yes` leaves it off. The comment at the top therefore gives the exact spelling `LUMIVOX_BENCH_COLD=1`.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the stack alone. Writing to the system-wide drop file under `/proc` would need root, and it would also evict the program's own code and everything else on the machine. The advice only releases clean pages, and a freshly written stack may still have dirty ones. `DropFromPageCache` therefore calls `fsync` first. This also means that the write-back of the stack no longer competes with the measured run.

The advice is only a hint, so a return value of 0 does not prove that the pages are gone. I map the file without touching it and ask `mincore` which pages are resident. The result becomes the counter `cached_MiB`. On an ordinary disk it should be near 0. If the temporary folder lives in memory, the advice probably changes nothing, and the counter then shows roughly the size of the whole file. The reader can see at once that such a run was not cold, whatever its label says.

The arithmetic is easy to check on a small file. With pages of 4096 bytes, a file of 10000 bytes gives (10000 + 4095) / 4096, which is 3 entries in `resident`. If all three pages are in memory, the function returns 3 * 4096 / 1048576, about 0.012 MiB. If none are, it returns 0. Only the lowest bit of each entry has a defined meaning, so the count tests `flags & 1` and not the whole byte.

The preparation must not be timed, since syncing and evicting a large file can take longer than reading it. Both loops are already running when their body is entered, so `PrepareStack` brackets the work with `PauseTiming` and `ResumeTiming`. It runs at the top of every iteration and not once before the loop, because one pass over the stack fills the cache again. If a loop ever runs several iterations, the counter holds the figure of the last one.

Memory figures deserve a look as well, because the conversion reports its peak resident memory. The mapping is never read through, so it brings no file pages into the process, and it is unmapped before the function returns. The vector of residency flags needs one byte per page and is freed there too. `PrepareStack` runs before `ResetPeakMemory` in the conversion loop, so the high-water mark is reset after the preparation is over.

If the file cannot be opened, synced, mapped or queried, `DropFromPageCache` returns -1.0. Continuing would then report a figure whose cache state is unknown, so `PrepareStack` calls `SkipWithError` and the loop breaks. The order matters here: the timer has to be resumed before the error is set, because the benchmark library does not expect `ResumeTiming` on a run that is already marked as failed. Leaving the loop early is allowed once the error has been recorded.

The label carries the mode too, because a saved result is often read without the environment that produced it. With `LUMIVOX_BENCH_COLD=1`, the parallel raw read is labelled "libtiff, every page, all cores, cold", where today it says "libtiff, every page, all cores". The conversion label gains the same suffix after its pyramid height. With the variable unset, `ColdSuffix` returns an empty string, `PrepareStack` returns true before it touches the timer or the counters, and the output keeps its present form.

The LZ4, halving and writing anchors need no such treatment. According to the header comment they concern compression, the pyramid's blocks and writing bytes to a file, so the cache state of the stack is not part of what they measure. I mention in that comment that the option concerns the conversion and the raw read, so that nobody looks for a cold variant of the others. The new calls need `fcntl.h`, `sys/mman.h` and `unistd.h`. This adds no new platform demand, since the program already reads `/proc` and includes `malloc.h`.

A benchmark has no assertions of its own, so the check is a pair of short runs with a small stack. Without the variable, neither a `cached_MiB` counter nor the suffix may appear. With it set to 1 on a real disk, both benchmarks should show the suffix and a counter near 0, including the second conversion, which follows a run that has just read the whole file. I would also run it once with the temporary folder in memory, to confirm that the counter exposes that case.

@@ -7,6 +7,12 @@
 // is made of) and on all cores; LZ4 (what the project writes) and LZ4-HC of the stack's bytes
 // on all cores (the compression limit); the halving of the pyramid's blocks (about 8/7 of the
 // volume passes through DownSample2X); and writing the bytes to a file.
+//
+// The conversion and the raw read find the stack in the page cache, where writing it left it
+// (as far as it fits into memory). With LUMIVOX_BENCH_COLD=1 the stack is dropped from the page
+// cache before each of their runs, outside the timing, so that they read the disk; the label
+// then ends in "cold" and cached_MiB tells how much of the stack was still cached at the start
+// (about 0 on a disk, the whole stack where the temporary folder lives in memory).
 //
 // Peak resident memory: the kernel's high-water mark is reset before a run (clear_refs) and
 // read after it (VmHWM). Like the host under --ram-limit, the program keeps one malloc arena
@@ -27,10 +33,13 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include "benchstack.h"
 #include "foundation/voxels/conversiondriver.h"
@@ -128,6 +137,63 @@
     return 0.0;
 }
 
+// Whether the stack is to be read from the disk and not from the page cache.
+bool ColdReads()
+{
+    const char* text = std::getenv("LUMIVOX_BENCH_COLD");
+    return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
+// What the labels of the benchmarks that read the stack end in.
+const char* ColdSuffix()
+{
+    return ColdReads() ? ", cold" : "";
+}
+
+// Drops the file from the page cache and returns how many MiB of it are cached afterwards;
+// -1 when the file could not be dropped or its cached pages not be counted.
+double DropFromPageCache(const fs::path& path)
+{
+    std::error_code failure;
+    const uintmax_t bytes = fs::file_size(path, failure);
+    const int fd = failure ? -1 : open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1.0;
+    // Only clean pages are dropped, so the file goes to the disk first.
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* view = dropped ? mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (view == MAP_FAILED)
+        return -1.0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    const bool counted = mincore(view, bytes, resident.data()) == 0;
+    munmap(view, bytes);
+    if (!counted)
+        return -1.0;
+    const auto pages =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+    return static_cast<double>(pages) * static_cast<double>(page) / (1 << 20);
+}
+
+// Called first in each iteration that reads the stack: for cold reads it drops the stack from
+// the page cache with the timer paused. False when that failed and the benchmark must end.
+bool PrepareStack(benchmark::State& state)
+{
+    if (!ColdReads())
+        return true;
+    state.PauseTiming();
+    const double cached = DropFromPageCache(Work().stack);
+    state.ResumeTiming();
+    if (cached < 0.0)
+    {
+        state.SkipWithError("the stack could not be dropped from the page cache");
+        return false;
+    }
+    state.counters["cached_MiB"] = cached;
+    return true;
+}
+
 // Runs `work(first, count)` over `items` items on every core.
 template <typename Work> void OnAllCores(int items, const Work& work)
 {
@@ -151,6 +217,8 @@
     double peak = 0.0;
     for (auto _ : state)
     {
+        if (!PrepareStack(state))
+            break;
         const fs::path folder = work.root / "projects";
         {
             ResetPeakMemory();
@@ -179,7 +247,8 @@
                 state.SkipWithError(driver.GetError().c_str());
             const glm::ivec3 block = project.GetBlockSize();
             state.SetLabel("blocks " + std::to_string(block.x) + "x" + std::to_string(block.y) + "x" +
-                           std::to_string(block.z) + ", height " + std::to_string(project.GetPyramidHeight()));
+                           std::to_string(block.z) + ", height " + std::to_string(project.GetPyramidHeight()) +
+                           ColdSuffix());
         }
         peak = std::max(peak, PeakMemoryMiB());
         std::error_code ignored;
@@ -196,6 +265,8 @@
     const bool allCores = state.range(0) != 0;
     for (auto _ : state)
     {
+        if (!PrepareStack(state))
+            break;
         const auto readPages = [&](int first, int step)
         {
             TIFF* tif = TIFFOpen(work.stack.c_str(), "rm");
@@ -217,7 +288,8 @@
             readPages(0, 1);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StackBytes()));
-    state.SetLabel(allCores ? "libtiff, every page, all cores" : "libtiff, every page, one thread");
+    state.SetLabel(std::string(allCores ? "libtiff, every page, all cores" : "libtiff, every page, one thread") +
+                   ColdSuffix());
 }
 
 // LZ4 (level 0: the project's compressor) or LZ4-HC of the anchor bytes in 4 MiB blocks on
